Several scalar helper tests in the math suite pass even when the behaviour they are meant to pin is wrong. The random test accepts a generator that stays in one corner of the 16-bit range, and the zero test never samples the tolerance itself. The centidegree and radian wraps miss some range ends, the clamp macro's own line goes unchecked, the integer conversions never see NaN or infinity, and reversed interpolation bounds are tried only inside the range. These tests should fail when such behaviour breaks, with every existing check kept.

The clearest fault is in Random16SpreadsOverTheRange. It draws 2000 values, puts them in a set and asks for more than 1900 distinct ones. That is a test of repetition, not of spread. A generator that simply counts from 0 to 1999 yields 2000 distinct values and passes, although it touches only about 3 percent of the 65536 possible results. The name promises something the check does not establish.

To test the spread, I count the draws by quarter of the range, using the top two bits of each value as the index. For the counting generator, the first quarter gets 2000 and the other three get 0, so three checks fail. A sound generator puts about 500 in each quarter, with a standard deviation of about 19. A floor of 300 is therefore some ten deviations below the mean, and ordinary chance does not reach it.

I considered sixteen sections instead of four, or a chi-squared figure. Both are sharper, but they bring the threshold closer to normal variation or make it harder to explain. This is a small pseudo-random source, a pair of multiply-with-carry generators, and the test only needs to notice a stuck or confined output. The distinct-value check stays, because a generator that alternates between four values, one per quarter, would satisfy the new count alone.

The epsilon test has the same kind of gap at a single point. is_zero is documented as strictly below FLT_EPSILON, which is about 1.1920929e-7. The present samples are 1.1e-7 and -1.2e-7, which lie on either side of the limit. If is_zero used <= instead of <, 1.1e-7 would still be zero and -1.2e-7 would still not be, so both checks would pass. The is_equal case at 1.0f already lands on the limit, so that function is covered.

I therefore sample FLT_EPSILON with both signs, where is_zero must say false. The same two values are where is_positive and is_negative begin, since the header defines them with >= and <=. I pair them with the next float towards zero, obtained from std::nextafter, where is_zero must be true and the sign tests false. That fixes the limit to one representable step on each side. Both names come from cfloat and cmath, so I include those headers directly rather than rely on HK_Math.hpp to bring them in.

The wrapping table needs the ends of the range for the remaining forms. The contract is [0, 360) for the full forms and (-180, 180] for the signed ones. wrap_180_cd is tried at 18000 and 18001 but not at -18000, and wrap_PI is tried at -HK_PI but not at HK_PI. A wrap_180_cd that returned -18000 unchanged would pass today, yet it would break the rule that the lower end folds onto the upper one.

The same holds for the period itself. In centidegrees wrap_360_cd is checked with -100, and in radians wrap_2PI is checked with -1, so neither sees an exact whole turn. With 36000 and HK_2PI as inputs the expected result is 0, whereas a version that kept the upper end would return the input. The existing near comparison is enough here, because the wrong answer is a whole period away from the right one.

In the NaN clamp test, the direct call passes 321 as the line and checks that the record holds 321. The macro HK_CONSTRAIN_FLOAT is the form that supplies the caller's line, but the call next to this check gives it 5.0f, which raises nothing. A macro that passed a constant 0 would not be noticed there. I record __LINE__ just before a macro call with NaN and expect the following line number, together with the middle value 3 and exactly one cnstring_nan error. The macro call must stay directly below that constant, so the comment says so.

The conversions to int16_t and uint16_t are documented as going through the float clamp, yet the table holds only finite inputs. A plain cast of NaN to an integer is undefined behaviour, so this is the input where the clamp matters most. The middle of the int16_t range is -0.5, which truncates to 0, and the middle of the uint16_t range is 32767.5, which truncates to 32767. Each conversion gets its own ErrorWatch, because raised_once is true only when exactly one error has been counted since the watch was created.

The infinities belong in the table instead, since they are ordinary out-of-range values: plus infinity gives 32767 and 65535, minus infinity gives -32768 and 0. Only NaN should be reported, so I also watch the record in each pass of the loop and require no errors. Otherwise a conversion that reported every saturated value, such as 70000, would still satisfy the table while filling the internal-error record. That matters because the arming checks refuse to arm while the mask is non-zero.

For linear_interpolate, the visible cases with reversed bounds use v = 5 and v = 1 between 10 and 0, which are both inside the range. The header also promises that the ends are held and that reversed bounds swap the outputs. So v = 20 must give 0, the output that belongs to the bound 10, and v = -1 must give 10. An implementation that interpolated correctly but held the wrong end for reversed bounds would pass the inside cases and fail these two. The failure message now names the bounds as well, because v alone does not say which direction was under test.

All of these expectations follow from the documented contracts, so I expect the helpers to meet them as they stand and I change no helper. I keep every present check, including the 1.2e-7 samples, since they cost nothing and still catch a much wider tolerance. What still has to be checked is the build and one full run of the suite, mainly because the random test now depends on the distribution of the generator's top bits.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <cmath>
 #include <set>
 
 #include "tests/core/math/ErrorWatch.hpp"
@@ -37,7 +39,11 @@
         {wrap_360_cd, "wrap_360_cd", -100.0f, 35900.0f},
         {wrap_180_cd, "wrap_180_cd", 18000.0f, 18000.0f},
         {wrap_180_cd, "wrap_180_cd", 18001.0f, -17999.0f},
+        {wrap_360_cd, "wrap_360_cd", 36000.0f, 0.0f},
+        {wrap_180_cd, "wrap_180_cd", -18000.0f, 18000.0f},
+        {wrap_2PI, "wrap_2PI", HK_2PI, 0.0f},
         {wrap_2PI, "wrap_2PI", -1.0f, HK_2PI - 1.0f},
+        {wrap_PI, "wrap_PI", HK_PI, HK_PI},
         {wrap_PI, "wrap_PI", HK_PI + 0.5f, -HK_PI + 0.5f},
         {wrap_PI, "wrap_PI", -HK_PI, HK_PI},
     };
@@ -84,6 +90,16 @@
         EXPECT_EQ(constrain_value_line(NAN, 2.0f, 4.0f, 321), 3.0f);
         EXPECT_TRUE(watch.raised_once(Kind::cnstring_nan));
         EXPECT_EQ(HK::internalerror().last_error_line(), 321);
+    }
+    {
+        ErrorWatch watch;
+        // The macro has to report the line it is used on, so its call must stay directly below
+        // line_before.
+        const int line_before = __LINE__;
+        const float middle = HK_CONSTRAIN_FLOAT(NAN, 2.0f, 4.0f);
+        EXPECT_EQ(middle, 3.0f);
+        EXPECT_TRUE(watch.raised_once(Kind::cnstring_nan));
+        EXPECT_EQ(HK::internalerror().last_error_line(), line_before + 1);
     }
     ErrorWatch watch;
     EXPECT_EQ(HK_CONSTRAIN_FLOAT(5.0f, 2.0f, 4.0f), 4.0f);
@@ -111,10 +127,26 @@
     const Case cases[] = {
         {-5.0f, -5, 0},           {40000.0f, 32767, 40000}, {-40000.0f, -32768, 0},
         {70000.0f, 32767, 65535}, {12.9f, 12, 12},          {-12.9f, -12, 0},
-    };
-    for (const Case &c : cases) {
+        {INFINITY, 32767, 65535}, {-INFINITY, -32768, 0},
+    };
+    for (const Case &c : cases) {
+        ErrorWatch watch;
         EXPECT_EQ(float_to_int16(c.in), c.as_int16) << c.in;
         EXPECT_EQ(float_to_uint16(c.in), c.as_uint16) << c.in;
+        // Stopping at a limit is normal operation and must not be reported.
+        EXPECT_EQ(watch.raised(), 0u) << c.in;
+    }
+    // NaN gives the middle of the type's range before the cut towards zero: -0.5 becomes 0 and
+    // 32767.5 becomes 32767. Each conversion reports it once.
+    {
+        ErrorWatch watch;
+        EXPECT_EQ(float_to_int16(NAN), 0);
+        EXPECT_TRUE(watch.raised_once(Kind::cnstring_nan));
+    }
+    {
+        ErrorWatch watch;
+        EXPECT_EQ(float_to_uint16(NAN), 32767);
+        EXPECT_TRUE(watch.raised_once(Kind::cnstring_nan));
     }
 }
 
@@ -128,12 +160,14 @@
         {0, 10, 20, 0, 10, 10}, // above the range
         {0, 10, -1, 0, 10, 0},  // below the range
         {0, 10, 2.5f, 0, 10, 2.5f}, {100, 200, 1, 0, 4, 125},
-        {0, 10, 1, 10, 0, 9}, // swapped bounds swap the outputs too
+        {0, 10, 1, 10, 0, 9},   // swapped bounds swap the outputs too
+        {0, 10, 20, 10, 0, 0},  // beyond the bound 10, which has the output 0
+        {0, 10, -1, 10, 0, 10}, // beyond the bound 0, which has the output 10
     };
     for (const Case &c : cases) {
         EXPECT_NEAR(linear_interpolate(c.low_out, c.high_out, c.v, c.v_low, c.v_high), c.expected,
                     1e-5f)
-            << c.v;
+            << c.v << " with bounds " << c.v_low << " and " << c.v_high;
     }
 }
 
@@ -173,6 +207,18 @@
     EXPECT_FALSE(is_equal(0.0f, 1.2e-7f));
     EXPECT_TRUE(is_zero(1.1e-7f));
     EXPECT_FALSE(is_zero(-1.2e-7f));
+    // 1.2e-7 lies a little above the limit, so is_zero would refuse it under <= as well. The limit
+    // itself is not zero any more, and is_positive and is_negative start exactly there.
+    EXPECT_FALSE(is_zero(FLT_EPSILON));
+    EXPECT_FALSE(is_zero(-FLT_EPSILON));
+    EXPECT_TRUE(is_positive(FLT_EPSILON));
+    EXPECT_TRUE(is_negative(-FLT_EPSILON));
+    // The next float towards zero is on the other side.
+    const float below = std::nextafter(FLT_EPSILON, 0.0f);
+    EXPECT_TRUE(is_zero(below));
+    EXPECT_TRUE(is_zero(-below));
+    EXPECT_FALSE(is_positive(below));
+    EXPECT_FALSE(is_negative(-below));
     EXPECT_TRUE(is_equal(5, 5));
     EXPECT_FALSE(is_equal(5, 6));
 }
@@ -180,12 +226,21 @@
 TEST(HKMath, Random16SpreadsOverTheRange)
 {
     std::set<uint16_t> seen;
+    // Draws in each quarter of the range, told apart by the top two bits.
+    int quarters[4] = {};
     for (int i = 0; i < 2000; i++) {
-        seen.insert(get_random16());
+        const uint16_t value = get_random16();
+        seen.insert(value);
+        quarters[value >> 14]++;
     }
     // Among 65536 values, 2000 even draws repeat about 30 times, so a limit that allows 99 repeats
     // leaves room for chance.
     EXPECT_GT(seen.size(), 1900u);
+    // Few repeats do not show a spread: counting from 0 to 1999 has none. Even draws put about 500
+    // in each quarter with a standard deviation of about 19, so 300 is far below chance.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_GT(quarters[i], 300) << "quarter " << i;
+    }
 }
 
 } // namespace
